The tests of outlined text drawn together with its outline deal only with characters far larger than the surface. The sizes captions really use, where the whole outline and the text over it are drawn in one operation, are not checked. Please cover ordinary sizes, horizontal and vertical, for the outline shapes the tests already know and for outlines cut by the page edges. The page and its ink must match the copies followed by the text. Text colour, alignment and the current position must come out right, and text in the key colour must be see-through.

The header comment of this test file speaks only about TextOutCopies: copies combining by their largest cover, and a wide filled outline lying within a pixel of its copies. It says nothing about TextOutOverCopies, the call that draws an outline and the text on top of it in one operation. The TextOutOverCopies test that begins after the clipping test is about a character far larger than the surface, and its comment says such a character is rendered only in parts. That is a special path, not the one an ordinary caption takes.

The gap matters because the device context has its own version of this call, documented as drawing the outline and the text in one pass over the pixels. The contract in the device interface is simpler: the copies in their own colour, then the text as TextOut in the text colour, with alignment and text colour as before afterwards. A one-pass version can go wrong in ways that a test of TextOutCopies alone does not notice, for instance by blending the two layers in the wrong order or by losing ink at an edge pixel.

The best reference for the comparison is the interface itself. TextOutOverCopies has a default body in CDeviceContext that carries out exactly those two steps through the virtual TextOutCopies and TextOut. Calling it with a qualified name on a second CFreeTypeDC gives the two-step page without writing the same steps again in the test. If the contract's definition changes one day, the reference changes with it, which a hand-written copy of those steps would not do.

I considered comparing against LargestCover and a mask blend, as the copies are already checked. That would mix two questions: whether the outline has the right cover, and whether the text is put over it correctly. It would also rule out the wide widths, because the test for those allows the outline to stray by a pixel from its copies. Comparing one pass with two steps isolates the second question and works for every width, since both surfaces should draw the same outline.

The sets in ExactSets are worth using again: rings of radius 1 to 10, the eight neighbours, two narrow filled bands and a set that no longer matches a known outline. They hold positions but not the point they surround, and text has to be drawn there. Rings stand around (120, 70) and the others around (100, 60), so I give CopySet a centre and fill it in where each set is made. The positions themselves stay as they are, so a loop that reads only what and positions gets the same input.

On top of those I want the wide filled bands. Their widths 4, 6, 10, 16 and 24 stand as a literal list in the loop of the wide outline test. I give that list a name, kWideWidths, so that both tests draw the same widths and a width added later reaches both. The wide outline test keeps its five widths in the same order.

The page edges need their own sets, and a centre that suits horizontal text can leave vertical text wholly outside. Vertical text lies to the left of its x, so a centre at x = −30 would put its whole cell beyond the left edge and the comparison would pass on nothing. I choose (20, −10) and (kSize − 20, kSize − 20), which is (240, 240) on a 260-pixel page. With the 40-pixel vertical font the first puts the cell in columns −20 to 20, so it hangs over the left and the top. With the 48-pixel horizontal font the second hangs over the right and the bottom.

To guard further against an empty comparison, each set also has to show some pixels in the pure text colour and some in the pure outline colour. I ask for this with hard edges only, where every touched pixel is a plain store. With smooth edges and an outline of one pixel, a pixel beside a stroke can easily be a mixture, so a count of pure outline pixels would say less there. The text colour is white, which differs from the outline's RGB(20, 60, 230) and probably from everything PreparePage draws.

The tolerance follows the one already used for the copies: hard edges must agree exactly, smooth ones within one level in each channel and in the ink. Take a pixel whose ink is 200 after the two steps. A one-pass result of 199 or 201 passes with smooth edges, while 198 fails. With hard edges even 199 fails. The buffer documents its two-row blend as the same as two single blends, so I expect no difference at all, but one level of rounding should not turn the smooth case red.

The current position deserves a test of its own. In TA_UPDATECP mode TextOut ignores its x and y, draws at the current position and then moves it on by the extent. The copies must leave it alone. I place the position at (110, 70) and pass (0, 0) to the call. For horizontal text with extent e the position must end at (110 + e, 70), and for escapement 2700 at (110, 70 + e). If the copies moved it too, the end would lie further on.

Passing (0, 0) also makes a mistake visible in the picture. If the one pass took the given x and y instead of the current position, its text would land in the top-left corner while the two-step page has it at (110, 70), and the page comparison would fail. The alignment has to read TA_UPDATECP afterwards, and the text colour is checked wherever the two surfaces are drawn, because the outline's colour is the one most likely to be left behind.

The last case is hollow text, drawn in the key colour over its outline. The buffer's documentation says that drawing in the key takes ink away, a' = a(1 − c), so a pixel with full outline ink of 255 and full text cover must end at 0. If a one-pass blend treated the key like any other colour, the same pixel would keep its 255 and the hollow part would be opaque in a transparent picture. I compare with the two steps, and also check directly that every pixel the text alone covers fully has no ink.

For that direct check I use a single 120-pixel character. Neighbouring glyphs cannot overlap there, so a pixel with full ink on the text-only surface is full cover from one glyph and the expected ink of 0 is certain. I also require more than 500 such pixels and more than 500 pixels with full ink left in the outline. Otherwise a page with nothing on it would satisfy the check. A narrow width of 3 and a wider one of 10 are enough, because the first test already goes through all the shapes.

These tests rely on the fonts and mostly on the piece that the largest-cover test already draws, so they bring no new assumption about installed faces. Each comparison makes fresh surfaces, because drawing state left over from an earlier set would make a failure hard to read. The row text names the set, its number of copies, its centre, the escapement and the edge mode, so a failing combination can be found without a debugger. The header comment gains a sentence about the one-pass call, since the file now pins that down as well.

@@ -2,6 +2,8 @@
 // cover: with hard edges that is exactly one TextOut per copy; with smooth edges each pixel must
 // carry the cover of its most covering copy (edges stay soft instead of piling up). A wide
 // filled outline is the text grown by a disc and must lie within a pixel of its copies.
+// TextOutOverCopies draws the copies and the text over them in one pass: it must leave the page,
+// the ink and the drawing state that the copies and then the text leave.
 #include "DcTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 
 constexpr int kSize = 260;
 constexpr COLORREF kOutline = RGB(20, 60, 230);
+constexpr COLORREF kText = RGB(255, 255, 255); // of the text over its outline
+constexpr int kWideWidths[] = {4, 6, 10, 16, 24}; // of filled outlines
 
 // A page with a background, a hatch line and some text under the outline, so the copies blend
 // over varied pixels.
@@ -83,6 +87,7 @@
 
 struct CopySet {
     const char* what;
+    POINT centre; // where the text of this outline stands
     std::vector<POINT> positions;
 };
 
@@ -92,15 +97,46 @@
     for (int r = 1; r <= 10; ++r) {
         std::vector<POINT> ring;
         AddRing(ring, 120, 70, r);
-        sets.push_back({"a ring", ring});
-    }
-    sets.push_back({"the eight neighbours", {{99, 59}, {99, 60}, {99, 61}, {100, 59}, {100, 61}, {101, 59}, {101, 60}, {101, 61}}});
-    sets.push_back({"filled 2", FilledBand(100, 60, 2)});
-    sets.push_back({"filled 3", FilledBand(100, 60, 3)});
+        sets.push_back({"a ring", {120, 70}, ring});
+    }
+    sets.push_back({"the eight neighbours", {100, 60},
+                    {{99, 59}, {99, 60}, {99, 61}, {100, 59}, {100, 61}, {101, 59}, {101, 60}, {101, 61}}});
+    sets.push_back({"filled 2", {100, 60}, FilledBand(100, 60, 2)});
+    sets.push_back({"filled 3", {100, 60}, FilledBand(100, 60, 3)});
     std::vector<POINT> uneven = FilledBand(100, 60, 7);
     uneven.pop_back(); // no longer an outline the device knows: drawn as plain copies
-    sets.push_back({"any other set", uneven});
+    sets.push_back({"any other set", {100, 60}, uneven});
     return sets;
+}
+
+// The exact sets, the wide filled outlines, and two that hang over the edges of the page.
+std::vector<CopySet> OutlineSets()
+{
+    std::vector<CopySet> sets = ExactSets();
+    for (int width : kWideWidths)
+        sets.push_back({"a wide band", {110, 70}, FilledBand(110, 70, width)});
+    for (const POINT& c : {POINT{20, -10}, POINT{kSize - 20, kSize - 20}})
+        sets.push_back({"a band over the edge", c, FilledBand(c.x, c.y, 6)});
+    return sets;
+}
+
+// An outlined piece on two surfaces: in the device's one pass, and in the two steps of the
+// interface's own version (the copies, then the text).
+void DrawBothWays(CFreeTypeDC& onePass, CFreeTypeDC& twoSteps, POINT at, const std::string& piece,
+                  const std::vector<POINT>& positions, COLORREF text)
+{
+    const int count = static_cast<int>(piece.size()), n = static_cast<int>(positions.size());
+    onePass.SetTextColor(text);
+    twoSteps.SetTextColor(text);
+    onePass.TextOutOverCopies(at.x, at.y, piece.data(), count, positions.data(), n, kOutline);
+    twoSteps.CDeviceContext::TextOutOverCopies(at.x, at.y, piece.data(), count, positions.data(), n, kOutline);
+    EXPECT_EQ(onePass.GetTextColor(), text);
+}
+
+int PixelsOf(const CRgbBuffer& page, COLORREF color)
+{
+    const std::uint32_t* pixels = page.Pixels();
+    return static_cast<int>(std::count(pixels, pixels + kSize * kSize, CRgbBuffer::ToPixel(color)));
 }
 
 } // namespace
@@ -149,7 +185,7 @@
 {
     const std::string piece = Sjis(u8"幕。g");
     for (const LOGFONT& lf : {MakeFont(u8"ＭＳ Ｐゴシック", 56), MakeFont(u8"@ＭＳ 明朝", 40, 2700, FW_BOLD, 1)}) {
-        for (int width : {4, 6, 10, 16, 24}) {
+        for (int width : kWideWidths) {
             for (EdgeMode edge : {EdgeMode::Smooth, EdgeMode::Hard}) {
                 const std::string row = "width " + std::to_string(width) + (edge == EdgeMode::Hard ? ", hard" : ", smooth") +
                                         ", escapement " + std::to_string(lf.lfEscapement);
@@ -224,6 +260,87 @@
     EXPECT_EQ(small.GetCurrentPosition().y, 9);
 }
 
+TEST(TextOutOverCopies, DrawsTheCopiesAndThenTheText)
+{
+    const std::string piece = Sjis(u8"字、Ag");
+    for (const LOGFONT& lf : {MakeFont(u8"ＭＳ ゴシック", 48), MakeFont(u8"@ＭＳ 明朝", 40, 2700, FW_BOLD, 1)}) {
+        for (const CopySet& set : OutlineSets()) {
+            for (EdgeMode edge : {EdgeMode::Smooth, EdgeMode::Hard}) {
+                const bool isHard = edge == EdgeMode::Hard;
+                const std::string row = std::string(set.what) + " of " + std::to_string(set.positions.size()) +
+                                        " around " + std::to_string(set.centre.x) + "," + std::to_string(set.centre.y) +
+                                        ", escapement " + std::to_string(lf.lfEscapement) + (isHard ? ", hard" : ", smooth");
+                CFreeTypeDC onePass(kSize, kSize), twoSteps(kSize, kSize);
+                PreparePage(onePass, lf, edge);
+                PreparePage(twoSteps, lf, edge);
+                DrawBothWays(onePass, twoSteps, set.centre, piece, set.positions, kText);
+                const Difference d = Compare(onePass.Buffer(), twoSteps.Buffer());
+                EXPECT_LE(d.pixel, isHard ? 0 : 1) << row;
+                EXPECT_LE(d.ink, isHard ? 0 : 1) << row;
+                if (isHard) { // both layers show, so the pages compared are not empty
+                    EXPECT_GT(PixelsOf(onePass.Buffer(), kText), 0) << row;
+                    EXPECT_GT(PixelsOf(onePass.Buffer(), kOutline), 0) << row;
+                }
+            }
+        }
+    }
+}
+
+TEST(TextOutOverCopies, OnlyTheTextMovesTheCurrentPosition)
+{
+    const std::string piece = Sjis(u8"字、Ag");
+    const POINT at{110, 70};
+    for (const LOGFONT& lf : {MakeFont(u8"ＭＳ ゴシック", 48), MakeFont(u8"@ＭＳ 明朝", 40, 2700, FW_BOLD, 1)}) {
+        CFreeTypeDC onePass(kSize, kSize), twoSteps(kSize, kSize);
+        for (CFreeTypeDC* dc : {&onePass, &twoSteps}) {
+            PreparePage(*dc, lf, EdgeMode::Smooth);
+            dc->SetTextAlign(TA_UPDATECP);
+            dc->MoveTo(at.x, at.y);
+        }
+        // The text stands at the current position, not at the (0, 0) given.
+        DrawBothWays(onePass, twoSteps, POINT{0, 0}, piece, FilledBand(at.x, at.y, 6), kText);
+        SIZE extent;
+        onePass.GetTextExtentPoint32(piece.data(), static_cast<int>(piece.size()), &extent);
+        EXPECT_GT(extent.cx, 0);
+        EXPECT_EQ(onePass.GetCurrentPosition().x, at.x + (lf.lfEscapement ? 0 : extent.cx));
+        EXPECT_EQ(onePass.GetCurrentPosition().y, at.y + (lf.lfEscapement ? extent.cx : 0));
+        EXPECT_EQ(onePass.GetTextAlign(), TA_UPDATECP);
+        EXPECT_LE(Compare(onePass.Buffer(), twoSteps.Buffer()).pixel, 1) << "escapement " << lf.lfEscapement;
+    }
+}
+
+TEST(TextOutOverCopies, TextInTheKeyColourIsSeeThrough)
+{
+    const std::string ch = Sjis(u8"幕");
+    const COLORREF key = RGB(0, 0, 0);
+    for (const LOGFONT& lf : {MakeFont(u8"ＭＳ ゴシック", 120), MakeFont(u8"@ＭＳ 明朝", 120, 2700)}) {
+        const POINT at{lf.lfEscapement ? 190 : 70, 70};
+        for (int width : {3, 10}) {
+            CFreeTypeDC alone(kSize, kSize), onePass(kSize, kSize), twoSteps(kSize, kSize);
+            for (CFreeTypeDC* dc : {&alone, &onePass, &twoSteps}) {
+                SelectNewFont(*dc, lf);
+                dc->SetBkMode(TRANSPARENT);
+            }
+            alone.TextOut(at.x, at.y, ch.data(), static_cast<int>(ch.size()));
+            onePass.SetKeyColor(key);
+            twoSteps.SetKeyColor(key);
+            DrawBothWays(onePass, twoSteps, at, ch, FilledBand(at.x, at.y, width), key);
+            int full = 0, opaque = 0, outline = 0;
+            for (int i = 0; i < kSize * kSize; ++i) {
+                const bool textFull = alone.Buffer().InkAt(i % kSize, i / kSize) == 255;
+                const int ink = onePass.Buffer().InkAt(i % kSize, i / kSize);
+                full += textFull;
+                opaque += textFull && ink != 0;
+                outline += ink == 255;
+            }
+            EXPECT_GT(full, 500) << "width " << width << ", escapement " << lf.lfEscapement;
+            EXPECT_GT(outline, 500) << "width " << width << ", escapement " << lf.lfEscapement;
+            EXPECT_EQ(opaque, 0) << "width " << width << ", escapement " << lf.lfEscapement;
+            EXPECT_LE(Compare(onePass.Buffer(), twoSteps.Buffer()).ink, 1) << "width " << width;
+        }
+    }
+}
+
 TEST(TextOutOverCopies, AHugeCharactersTextIsTheSameOverItsOutline)
 {
     // A character far larger than the surface is rendered only in parts, for its outline and for
